The two test helpers that run a whole backup, BackUpAll and BackedUpFiles, each repeat the same enumeration loop and treat a failed item differently. Have one enumeration serve both, reporting a failed item and leaving it out, so that their results mean the same thing.

BackUpAll and BackedUpFiles both start with BackupFile(true, ...), repeat with BackupFile(false, ...) until BW_PLUGIN_NO_MORE_ITEMS, and convert the host buffer to a UTF-8 path. BackedUpFiles differs in purpose only in that it copies each file to a folder of its own. The loops have nevertheless drifted apart. BackUpAll breaks only on BW_PLUGIN_FAILED and therefore also records the path of an item that failed, while BackedUpFiles breaks on any result other than BW_PLUGIN_OK and prints no path with its failed expectation.

Letting BackedUpFiles iterate over what BackUpAll returns is the smallest way to get one loop. BackUpAll already produces the ordered paths, and a third helper taking a callback would be more machinery than two users need. The copying then happens after the enumeration instead of during it, which is safe only if the files remain until BackupClose. The unchanged-photo test already relies on that, because it reads every path after BackUpAll returns and before it closes the backup. The present comment says that the work folder is emptied at the end without saying the end of what, so it should name BackupClose.

Once the paths are copied, a failed item must not be among them, since reading its file could yield an empty copy. Suppose three photos give BW_PLUGIN_OK, BW_PLUGIN_ITEM_FAILED and BW_PLUGIN_OK. Today BackUpAll returns three paths and BackedUpFiles returns one. With the shared loop both return two, and the expectation still fails the test, now naming the path in both helpers. BW_PLUGIN_FAILED keeps ending the loop, so a library that stops cannot keep it running.

When every item succeeds, both helpers return the same files in the same order as now, so their callers need no change. Checks on the number of files become slightly stricter for BackUpAll, because a failed item no longer counts towards the total. No new case is needed, since the existing backup and restore tests exercise both helpers.

@@ -260,15 +260,17 @@
   EXPECT_EQ(count, -1);
 }
 
-// Every photo file one backup run hands over, in order (the work folder is emptied at the end).
+// Every photo file one backup run hands over, in order. The files stay in the work folder until
+// BackupClose empties it. An item that failed is reported and left out.
 std::vector<std::string> BackUpAll(TFcbObj& fcb) {
   std::vector<std::string> handed;
   char16_t buffer[BW_PLUGIN_PATH_UNITS] = {};
   for (int32_t r = fcb.BackupFile(true, buffer, nullptr); r != BW_PLUGIN_NO_MORE_ITEMS;
        r = fcb.BackupFile(false, buffer, nullptr)) {
-    EXPECT_EQ(r, BW_PLUGIN_OK) << WideToUtf8(WideString(buffer));
+    const std::string path = WideToUtf8(WideString(buffer));
+    EXPECT_EQ(r, BW_PLUGIN_OK) << path;
     if (r == BW_PLUGIN_FAILED) break;
-    handed.push_back(WideToUtf8(WideString(buffer)));
+    if (r == BW_PLUGIN_OK) handed.push_back(path);
   }
   return handed;
 }
@@ -428,12 +430,8 @@
 std::vector<std::string> BackedUpFiles(TFcbObj& fcb) {
   std::vector<std::string> files;
   const std::string keep = bwtest::MakeTempDir("backed-up");
-  char16_t buffer[BW_PLUGIN_PATH_UNITS] = {};
-  for (int32_t r = fcb.BackupFile(true, buffer, nullptr); r != BW_PLUGIN_NO_MORE_ITEMS;
-       r = fcb.BackupFile(false, buffer, nullptr)) {
-    EXPECT_EQ(r, BW_PLUGIN_OK);
-    if (r != BW_PLUGIN_OK) break;
-    const std::filesystem::path from(WideToUtf8(WideString(buffer)));
+  for (const std::string& path : BackUpAll(fcb)) {
+    const std::filesystem::path from(path);
     const std::string to = keep + "/" + from.parent_path().filename().string() + "/" +
                            from.filename().string();
     bwtest::WriteFile(to, bwtest::ReadFile(from.string()));
